A caller can set a limit on how many objects a document may hold, and an object beyond that limit ends the reading. These tests do not exercise that option. Please cover it: what a new document starts with, how many objects are kept below, at and past the limit, including a limit of zero, and that content after the extra object is left unread. A stop at the limit must not be reported as a file cut short. Clearing a document must keep the caller's limit but forget that it was exceeded. Existing tests should go on reading without a limit.

MqoDocument carries an option that the caller sets before reading, objectLimit, and a result that goes with it, objectsBeyondLimit. The header describes the rule: an object beyond that many ends the reading, and the flag is set. The command relies on this because it cannot write more bones than a PMD file holds, with one bone per object. A mistake here would either write a bad model or refuse a good one, so the rule deserves checks of its own.

The present helper cannot exercise the option. readDoc makes a fresh MqoDocument and passes it straight to test::readBytes, so the limit in force is always the one the document starts with, SIZE_MAX. No text in a test comes near that number of objects, so a call to readDoc never reaches the stop.

The two Document tests leave the same gap. NewDocumentHoldsTheDefaults checks the path, header, format, version, thumbnail and some scene values, but neither of the two limit fields. ClearKeepsPathAndScene fills the path, a light, a material, an object and a thumbnail, then checks what survives clear. If clear began to reset the limit, or stopped resetting the flag, that test would still pass.

I give readDoc a second parameter, objectLimit, with SIZE_MAX as its default, and store it in the document before the reading starts. A call with one argument then assigns the value the document already has, so those readings behave as they do today. The alternative is to build an MqoDocument by hand in each new test and call test::readBytes directly. That works, but it repeats the success check that readDoc already makes, including its message with the bytes. I keep the direct form for the one test that needs the same document across several readings.

SIZE_MAX comes from cstdint. The document header already includes it, but this file now uses the macro itself, so I include it here too. The default in the helper also makes the check of the document's own default more important. Since readDoc always assigns the limit, a changed default in MqoDocument would go unnoticed through the helper, and the explicit comparison in NewDocumentHoldsTheDefaults is what catches it.

The boundary is the heart of the matter. With a limit of 2, the text with objects a and b followed by Eof should give two objects and objectsBeyondLimit false, because two is not beyond two. Adding object c should still give two objects, now with the flag true. Under the present helper the three-object text simply gives three objects and a false flag, since nothing lowers the limit. With a limit of 1, the same three objects leave one, and the flag is true.

A limit of zero is worth stating because it is the easiest value to mistake for "no limit". A document with only Eof after the head has no object to refuse, so the flag stays false. A document with object a keeps no objects and sets the flag. Nothing in the header gives zero a special meaning, so I hold it to the same rule as any other number.

Two more rows check what counts as an object. An Object line with a leading blank starts no chunk, so with a limit of 2 it must not trip the limit after a and b. Likewise, with a limit of 1, an object that follows Eof is never met, so the flag stays false. Both rows would fail if something counted Object lines in the text instead of the chunks the reading actually reaches.

The stop also has to stay distinct from damage to the file. The header says endedWithoutEof is for input that ended between chunks without an Eof line, and endedInsideChunk is for input that ended inside an open chunk. A reading stopped by the limit has not run out of input, so neither flag should be set. I therefore pair two texts without Eof: a and b at a limit of 2 give endedWithoutEof true, while a, b and c at the same limit give it false and objectsBeyondLimit true. The extra object in these rows is complete, because the question is how the stop is reported, not how a broken object is handled.

Counting objects alone does not show that the reading really ended, since a reader could skip the extra object and carry on. A separate test puts a Scene chunk with zoom2 3 after object b. At a limit of 1, the material and object a from before the stop are kept and zoom2 stays at its default of 5. At a limit of 2, the same bytes give both objects and zoom2 3. The second reading is the control: without it, a Scene chunk that was ignored for some other reason would make the first half pass for nothing.

For clear, I set objectLimit to 3 and objectsBeyondLimit to true in the existing test, then expect 3 and false afterwards. That matches the split between what the caller provides and what one reading produces. The comments that say what clear keeps mention only the path, the light and the scene, so they need to name the limit too. A further test shows the effect in use: one document with a limit of 1 reads the same two objects twice, with clear before each reading, and stops both times. After another clear and a limit of 2, it keeps both objects and the flag is false.

I leave the reader and the document as they are, since the option exists and only its behaviour needs pinning down. The rows share one table with a short label each, so a failure names its case. The size check in the table can be an ordinary expectation, because no row indexes into the objects. The test that looks at the name of object a asserts the size first, so a wrong count cannot turn into an out-of-range access.

@@ -4,10 +4,12 @@
  * where reading stops, and the problems the document records: an end inside a chunk, an end
  * without Eof, binary vertices and block counts that differ from their lines. Further tests check
  * how thumbnails, materials and MaterialEx entries are kept and merged, and how UTF-16 and code
- * page 932 text decodes. clear resets what one reading produced but leaves the path and scene.
+ * page 932 text decodes. An object beyond the caller's limit ends the reading too. clear resets
+ * what one reading produced but leaves the path, the scene and that limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,11 @@
 const std::string kHead = "Metasequoia Document\nFormat Text Ver 1.0\n";
 
 // A false result fails the test without stopping it, and the document is still returned so later
-// checks can run.
-std::unique_ptr<MqoDocument> readDoc(const std::string& bytes) {
+// checks can run. objectLimit is the most objects the reading may keep; by default there is no
+// limit in practice.
+std::unique_ptr<MqoDocument> readDoc(const std::string& bytes, size_t objectLimit = SIZE_MAX) {
   auto doc = std::make_unique<MqoDocument>();
+  doc->objectLimit = objectLimit;
   EXPECT_TRUE(test::readBytes(bytes, *doc)) << bytes;
   return doc;
 }
@@ -34,6 +38,8 @@
   EXPECT_EQ(doc.format, u"Text");
   EXPECT_EQ(doc.version, 1.1);
   EXPECT_FALSE(doc.thumbnail);
+  EXPECT_EQ(doc.objectLimit, SIZE_MAX);
+  EXPECT_FALSE(doc.objectsBeyondLimit);
   EXPECT_EQ(doc.scene.frontclip, 225.00002);
   EXPECT_EQ(doc.scene.pos.z, 1500);
   EXPECT_EQ(doc.scene.amb, ColorF(0.25, 0.25, 0.25, 1));
@@ -49,8 +55,13 @@
   doc.materials.push_back({});
   doc.objects.push_back({});
   doc.thumbnail = MqoThumbnail{};
+  doc.objectLimit = 3;
+  doc.objectsBeyondLimit = true;
   // clear empties materials, objects and thumbnail, yet the path and the directional light stay.
+  // The limit is the caller's and stays too; that it was exceeded belongs to one reading.
   doc.clear();
+  EXPECT_EQ(doc.objectLimit, 3u);
+  EXPECT_FALSE(doc.objectsBeyondLimit);
   EXPECT_EQ(doc.path, u"/m/a.mqo");
   EXPECT_EQ(doc.scene.dirlights.size(), 1u);
   EXPECT_TRUE(doc.materials.empty() && doc.objects.empty() && !doc.thumbnail);
@@ -210,6 +221,71 @@
   doc.clear();
   EXPECT_FALSE(doc.endedWithoutEof);
   EXPECT_EQ(doc.blockCounts.count, 0u);
+}
+
+// As many objects as the limit are kept, and one more ends the reading. The file was not cut
+// short then, so only objectsBeyondLimit tells it.
+TEST(TopLevel, ObjectBeyondTheLimitEndsTheReading) {
+  const std::string first = "Object \"a\" {\n}\n";
+  const std::string second = "Object \"b\" {\n}\n";
+  const std::string third = "Object \"c\" {\n}\n";
+  const struct {
+    const char* what;
+    std::string body;
+    size_t limit;
+    size_t kept;
+    bool beyondLimit;
+    bool endedWithoutEof;
+  } cases[] = {
+      {"fewer than the limit", first + "Eof\n", 2, 1, false, false},
+      {"as many as the limit", first + second + "Eof\n", 2, 2, false, false},
+      {"as many as the limit, no Eof", first + second, 2, 2, false, true},
+      {"one beyond", first + second + third + "Eof\n", 2, 2, true, false},
+      {"one beyond, no Eof", first + second + third, 2, 2, true, false},
+      {"two beyond", first + second + third + "Eof\n", 1, 1, true, false},
+      {"a limit of 0, no object", "Eof\n", 0, 0, false, false},
+      {"a limit of 0, one object", first + "Eof\n", 0, 0, true, false},
+      {"an indented line starts no object", first + second + " " + third + "Eof\n", 2, 2, false, false},
+      {"an object after Eof is not met", first + "Eof\n" + second, 1, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto doc = readDoc(kHead + c.body, c.limit);
+    EXPECT_EQ(doc->objects.size(), c.kept) << c.what;
+    EXPECT_EQ(doc->objectsBeyondLimit, c.beyondLimit) << c.what;
+    EXPECT_EQ(doc->endedWithoutEof, c.endedWithoutEof) << c.what;
+    EXPECT_FALSE(doc->endedInsideChunk) << c.what;
+  }
+}
+
+TEST(TopLevel, ChunksAfterTheObjectBeyondTheLimitAreNotRead) {
+  const std::string bytes = kHead + "Material 1 {\n\"m\"\n}\nObject \"a\" {\n}\nObject \"b\" {\n}\n"
+                            "Scene {\n zoom2 3\n}\nEof\n";
+  const auto limited = readDoc(bytes, 1);
+  ASSERT_EQ(limited->objects.size(), 1u);
+  EXPECT_EQ(limited->objects[0].name, u"a");
+  EXPECT_EQ(limited->materials.size(), 1u);
+  EXPECT_EQ(limited->scene.zoom2, 5.0);
+  // With room for both objects the same bytes are read to their end.
+  const auto whole = readDoc(bytes, 2);
+  EXPECT_EQ(whole->objects.size(), 2u);
+  EXPECT_EQ(whole->scene.zoom2, 3.0);
+}
+
+TEST(TopLevel, ObjectLimitHoldsForTheNextReading) {
+  const std::string bytes = kHead + "Object \"a\" {\n}\nObject \"b\" {\n}\nEof\n";
+  MqoDocument doc;
+  doc.objectLimit = 1;
+  for (int reading = 1; reading <= 2; ++reading) {
+    doc.clear();
+    EXPECT_TRUE(test::readBytes(bytes, doc)) << reading;
+    EXPECT_EQ(doc.objects.size(), 1u) << reading;
+    EXPECT_TRUE(doc.objectsBeyondLimit) << reading;
+  }
+  doc.clear();
+  doc.objectLimit = 2;
+  EXPECT_TRUE(test::readBytes(bytes, doc));
+  EXPECT_EQ(doc.objects.size(), 2u);
+  EXPECT_FALSE(doc.objectsBeyondLimit);
 }
 
 // A blank line among the vertices adds one at (0, 0, 0) and shifts every later face: the
